The download window handles its file list one file at a time. Each file needs its own trip through the file dialog, files dragged from a file manager are not accepted, and only one row can be removed at once, so preparing a larger set is tedious. Let users drop several files on the list together, skipping folders and anything that is not an existing local file, and leave the dropped rows selected. Let them select several rows and remove them all with the button or the Delete key, after which a neighbouring row is selected. While the list is disabled, drops must be refused.

The window exists to send a set of files, but building the set is a one-by-one job. The program's file chooser returns a single path, so each file costs one dialog. On the way out it is no better: btnDelClick takes lstTempletsList->currentItem() and deletes that one item if it is selected. The constructor sets the column count, the root decoration and the minimum width, but no selection mode there, so the list has Qt's default, which is SingleSelection.

Nothing in the list's setup concerns drops either. A QTreeWidget refuses them unless told otherwise, so a user who drags five files from a file manager gets the forbidden cursor. I want both directions to work on many rows: files come in by a drop, and rows go out by a multiple selection.

The class declaration has no drag event overrides and I want to leave the header alone. An event filter fits this well. It can be a small QObject subclass in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and belongs to the list as its child. Qt delivers drag events of a scroll area to its viewport, so the filter has to be installed there, and the viewport has to accept drops.

I consider letting the file chooser return several paths instead, but it is a shared, replaceable function that returns one QString, and other windows use its header too. Changing it reaches far beyond this window. Dropping needs nothing from it, and the Add button can go on as it is.

The filter handles DragEnter, DragMove and Drop with the same test, since all three event classes derive from QDropEvent. If the data holds no usable file, it ignores the event, so the cursor tells the user before the button is released. Otherwise it sets Qt::CopyAction and accepts. The explicit action matters: a file manager may propose a move, and a source that sees a move accepted may delete its files. This window only reads them, so it must always answer copy.

Usable means a local file that exists. QUrl::toLocalFile gives an empty string for a URL that is not a file, and QFileInfo::isFile is false for an empty path, a missing path and a directory. Take a drop with a folder, two files A and B, and an http URL. At present the list refuses the whole drop. With the filter, the handler gets A and B in the order the source gives them, and the two other entries are skipped.

A drop must not change the list while a download runs. The activity bar disables the controls it guards during its work, and this list is probably among them. A disabled parent makes the viewport report isEnabled() as false, so the filter can check the watched widget directly and ignore the event. Qt normally skips disabled drop targets by itself, but the check costs nothing and keeps the rule readable in one place.

For each dropped path the handler calls AddFile, so a dropped row is the same as any other row, with its size text, byte count, alignment and tooltip, and ShowTotal runs after each one. A path dropped twice should behave as it does when added twice, so I add no duplicate check. Afterwards the handler selects all the rows it has just appended. A mistaken drop of thirty files can then be taken back with one press of Delete.

Deleting several rows needs ExtendedSelection, which gives the usual Shift and Ctrl clicks. That mode has a side effect on AddFile. The one-argument setCurrentItem asks the view for a selection command, and in ExtendedSelection this command depends on the modifier keys held at that moment. A user who holds Ctrl while dropping would get toggled rows instead of a clean selection. AddFile is known to append a file and select it, so I pass ClearAndSelect with Rows explicitly, through a helper that btnDelClick can share.

The mode has a second consequence that is easy to miss. In SingleSelection, Qt itself moves the current item to a neighbour when the current row is removed, and selects it. This is why pressing the delete button repeatedly removes one row after another today. As far as I know the view does this only for SingleSelection, so with the new mode a second press would find nothing selected. btnDelClick therefore has to choose the next row itself.

The rule I choose is the row that follows the lowest removed one, or the last remaining row when none follows. Before the removal, next is the highest selected row number plus one; afterwards I subtract the number of removed rows and cap the result at the last row. With rows A to F and B and E selected, next is 4 + 1 = 5, minus 2 gives 3, and row 3 of A, C, D, F is F. Under the present code the user needs two separate selections and two clicks for this.

The single case has to match what users have now. With A, B, C and B selected, next is 2 minus 1, so row 1 is C, the same neighbour Qt picks. With C selected, next is 2 and the cap of 1 gives B. When the last row goes, the cap is -1 and nothing is selected. With no selection at all, btnDelClick returns before ShowTotal, which is harmless because the total has not changed. A current row that is not selected still stays in the list.

The Delete key goes through a QShortcut on the list with WidgetShortcut context, so it acts when the list has the focus. It triggers btnDel->click() rather than btnDelClick directly, because click() does nothing on a disabled button, and so the key obeys the same lock as the button. I switch auto-repeat off; otherwise holding the key a moment too long would empty the list, since a neighbour is selected after each removal.

Tests should send a Drop with two real files, a folder and an http URL to the viewport and check Files(), the selection and the copy action. Another should send it with the list disabled and expect no new rows. For removal, I would pin B and E out of six with F selected afterwards, two presses in a row on a single selection, the removal of all rows, and the total after each. Existing callers that add paths through AddFile and count Files() should see no difference, since AddFile still appends one row and selects it.

@@ -1,19 +1,32 @@
 /*
  * A dialog that keeps a list of files with their sizes and downloads them all to the storage
- * chosen at construction. AddFile appends a row that keeps the byte count under kSizeRole, and
+ * chosen at construction. Files come in one by one through btnAdd or several at once by a drop on
+ * the list, which FileDropFilter receives; btnDel and the Delete key remove all selected rows.
+ * AddFile appends a row that keeps the byte count under kSizeRole, and
  * ShowTotal adds those counts up after each add or delete. btnDownloadClick copies the paths,
  * printer and storage into the work that activity runs, whose DownloadFiles result ReportDownload
  * turns into a message. done cancels a download that is still running.
  */
 #include "frm_download_file_tspl.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mdl_global.h"
 #include "mdl_global_selected_printer.h"
@@ -31,6 +44,58 @@
 // The exact byte count is kept in the size column's item data, since the shown text is rounded.
 constexpr int kSizeRole = Qt::UserRole;  // bytes, for the total
 constexpr int kListMinimumWidth = 360;
+
+// The local files among the dropped URLs, in the order the source gives them. Folders, paths that
+// do not exist and URLs of other schemes are left out.
+QStringList DroppedFiles(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();  // empty for a URL that is not a file
+    if (QFileInfo(path).isFile()) paths += path;
+  }
+  return paths;
+}
+
+// Watches the list's viewport, where Qt delivers drag events, and hands the dropped files over.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList &paths)>;
+
+  FileDropFilter(QTreeWidget *list, Handler handler)
+      : QObject(list), handler_(std::move(handler)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = DroppedFiles(drop->mimeData());
+    // The viewport is disabled together with the list, and then takes nothing.
+    if (paths.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees a move accepted may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(paths);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Makes item the current and the only selected row, whatever modifier keys are held.
+void SelectOnly(QTreeWidget *list, QTreeWidgetItem *item) {
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString SizeText(qint64 bytes) {
   // One decimal in traditional units, e.g. 1536 bytes give 1.5 KB in an English locale.
@@ -45,6 +110,16 @@
   lstTempletsList = new QTreeWidget(this);
   lstTempletsList->setColumnCount(2);
   lstTempletsList->setRootIsDecorated(false);
+  lstTempletsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list owns the filter.
+  new FileDropFilter(lstTempletsList, [this](const QStringList &paths) {
+    const int first = lstTempletsList->topLevelItemCount();
+    for (const QString &path : paths) AddFile(path);
+    // All dropped rows end up selected, so one Delete takes back a mistaken drop.
+    for (int i = first; i < lstTempletsList->topLevelItemCount(); ++i) {
+      lstTempletsList->topLevelItem(i)->setSelected(true);
+    }
+  });
   lstTempletsList->setMinimumWidth(kListMinimumWidth);
   // The path column takes the spare width, and the size column fits its text.
   lstTempletsList->header()->setStretchLastSection(false);
@@ -75,6 +150,11 @@
 
   connect(btnAdd, &QPushButton::clicked, this, &T_frmDownloadFile_TSPL::btnAddClick);
   connect(btnDel, &QPushButton::clicked, this, &T_frmDownloadFile_TSPL::btnDelClick);
+  // The key goes through the button, so it does nothing while the button is disabled.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstTempletsList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);  // a held key must not empty the list
+  connect(deleteKey, &QShortcut::activated, btnDel, &QPushButton::click);
   connect(btnDownload, &QPushButton::clicked, this, &T_frmDownloadFile_TSPL::btnDownloadClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   InitLanguage();
@@ -112,7 +192,7 @@
   item->setData(1, kSizeRole, file.size());
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setToolTip(0, path);
-  lstTempletsList->setCurrentItem(item);
+  SelectOnly(lstTempletsList, item);
   ShowTotal();
 }
 
@@ -137,10 +217,19 @@
 }
 
 void T_frmDownloadFile_TSPL::btnDelClick() {
-  QTreeWidgetItem *item = lstTempletsList->currentItem();
-  // Only a current item that is also selected is removed; deleting the item takes it out of the
-  // tree.
-  if (item != nullptr && item->isSelected()) delete item;
+  // The selection alone decides; a current item that is not selected stays.
+  const QList<QTreeWidgetItem *> selected = lstTempletsList->selectedItems();
+  if (selected.isEmpty()) return;
+  int next = 0;  // the row after the lowest selected one
+  for (QTreeWidgetItem *item : selected) {
+    next = std::max(next, lstTempletsList->indexOfTopLevelItem(item) + 1);
+  }
+  qDeleteAll(selected);  // deleting an item takes it out of the tree
+  // That row has moved up by the number of removed rows; without one, the last row is taken. With
+  // a row selected again, pressing Delete repeatedly removes one row after another.
+  next = std::min(next - static_cast<int>(selected.size()),
+                  lstTempletsList->topLevelItemCount() - 1);
+  if (next >= 0) SelectOnly(lstTempletsList, lstTempletsList->topLevelItem(next));
   ShowTotal();
 }
 
